In readSolderMod, the required name and url members repeat the same sequence of reading, checking for failure and storing. Please remove that duplication, so the two cannot drift apart and the md5 validation stands out. Results, error texts and reading order must stay as they are.

readSolderMod handles name and url with the same sequence: call Json::stringMemberOrError, return Unexpected with its error on failure, then assign the value to the field of mod. Only the key and the field differ. The local names name and url exist only to carry the value from one step to the next. The repetition also makes these two members look as involved as md5, although md5 is the one with an extra rule: its text goes through Hashing::checkHashText before it is stored.

I will move the shared sequence into a file-local function, readTextMember, which takes the field by reference together with the object and the key. It assigns only after the read has succeeded, so a failure leaves the field as it was, just as today. It is static because no other file needs it, so the header stays untouched. I keep md5 out of it: storing that text first and checking it afterwards would leave a rejected hash in mod.md5, which the present order prevents. A loop over pairs of keys and fields does not suit either, because the md5 check sits between the two members and needs mod.name to be set already.

For an object whose name is "forge", whose md5 is empty and whose url is the number 7, the present lines set mod.name to "forge", then fail on url and return that error with mod.url unchanged. The new lines do the same: readTextMember returns the error and readSolderMod hands it on. If url is text instead, mod.url receives it and the result is a success, which the final return now takes straight from readTextMember.

The function's signature does not change, so its callers need no adjustment. A test should pin down that a missing name fails with an error naming that key, and that a url that is not text fails while name and md5 stay set. Calling readSolderMod directly with a record that already holds a url would also show that a failed read does not overwrite it.

@@ -57,12 +57,20 @@
     return {};
 }
 
+// Stores a required text member in field; on failure field stays as it was.
+static Expected<void> readTextMember(QString &field, const QJsonObject &object, const QString &key)
+{
+    const auto text = Json::stringMemberOrError(object, key);
+    if (!text)
+        return Unexpected(text.error());
+    field = *text;
+    return {};
+}
+
 Expected<void> readSolderMod(SolderMod &mod, const QJsonObject &object)
 {
-    const auto name = Json::stringMemberOrError(object, QStringLiteral("name"));
-    if (!name)
-        return Unexpected(name.error());
-    mod.name = *name;
+    if (auto read = readTextMember(mod.name, object, QStringLiteral("name")); !read)
+        return read;
     // The version is optional: a missing or non-text value becomes an empty string instead of an
     // error.
     mod.version = object.value(QStringLiteral("version")).toString();
@@ -74,11 +82,7 @@
     if (const auto checked = Hashing::checkHashText(QStringLiteral("md5"), *md5, mod.name); !checked)
         return checked;
     mod.md5 = *md5;
-    const auto url = Json::stringMemberOrError(object, QStringLiteral("url"));
-    if (!url)
-        return Unexpected(url.error());
-    mod.url = *url;
-    return {};
+    return readTextMember(mod.url, object, QStringLiteral("url"));
 }
 
 } // namespace Technic
